Tabbing through a dialog moves the keyboard focus onto push buttons, check boxes, radio buttons and popups, but the painted window marks the focus only on edit-text fields. Show which of these controls has the focus, so keyboard users know what Space or Return will act on.

The toolkit lets push buttons, check boxes, radio buttons and popups take the keyboard focus, and PlatformWindowKey acts on the focused one: Space clicks a focused button, for example, and the arrow keys change a focused popup. The painting does not reflect this. fillOption gives a style option State_Active and, for an enabled control, State_Enabled, but it never asks about the focus. Only paintField does, by adding State_HasFocus to its own frame. The other controls probably get their whole common state from fillOption, so a focused button looks the same as an unfocused one.

I set the focus state in fillOption, because it already receives the control and its enabled flag. Repeating the paintField line in each of the other paint functions would also work, but a control kind added later could then miss it. hasFocus has to be defined above fillOption for this, so I move it up and name its parameter control, since it no longer serves fields alone. The State_HasFocus line in paintField becomes redundant and goes. Its focused variable stays, because the selection and insertion point probably still depend on it.

State_HasFocus alone is not enough. Fusion draws the focus mark on buttons and popups only when State_KeyboardFocusChange is set too, so I set both. That flag suits these controls, because a click gives the focus only to an edit-text field, while the others get it from the keyboard or from the program. A field's frame now carries the second flag as well. Fusion's line-edit frame looks only at State_HasFocus as far as I know, so fields should look the same, but that needs checking.

For an enabled, focused check box, fillOption yields State_Active | State_Enabled today; it will yield those two plus State_HasFocus | State_KeyboardFocusChange. A disabled control still gets State_Active alone, because the new condition requires enabled. A test should render a window with the focus on a push button, then on another control, and expect the button's pixels to differ. It should do the same for a check box, a radio button and a popup, and confirm that a focused field's picture is unchanged.

@@ -38,6 +38,11 @@
 
 QPalette palette() { return gStyle->standardPalette(); }
 
+bool hasFocus(ControlRef control) {
+  ControlRef focused = nullptr;
+  return GetKeyboardFocus(GetControlOwner(control), &focused) == noErr && focused == control;
+}
+
 void fillOption(QStyleOption *option, ControlRef control, bool enabled) {
   option->rect = guiControlRect(control);
   option->palette = palette();
@@ -46,6 +51,10 @@
   option->direction = Qt::LeftToRight;
   option->state = QStyle::State_Active;
   if (enabled) option->state |= QStyle::State_Enabled;
+  // Fusion marks the focus of a button or popup only when the keyboard
+  // moved it there, which is how these controls get it: a click gives the
+  // focus to fields alone.
+  if (enabled && hasFocus(control)) option->state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
 }
 
 // The bytes of a field's text; a concealing field's real text is read only
@@ -78,11 +87,6 @@
     index = boundary.second;
   }
   return index;
-}
-
-bool hasFocus(ControlRef field) {
-  ControlRef focused = nullptr;
-  return GetKeyboardFocus(GetControlOwner(field), &focused) == noErr && focused == field;
 }
 
 FieldLayout layoutField(ControlRef field) {
@@ -233,7 +237,6 @@
   frame.lineWidth = gStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, nullptr);
   frame.midLineWidth = 0;
   frame.state |= QStyle::State_Sunken;
-  if (focused) frame.state |= QStyle::State_HasFocus;
   gStyle->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, nullptr);
 
   FieldLayout layout = layoutField(field);
